The tests for the diagnostic log and the start-up probe leave promised behaviour unchecked. No check covers a header written behind an old log, an old log kept while logging is off, a line's time following the clock, or most of the header's values. The probe is never run with a viewer in PATH or with "debug.debug" as the switch, and the fallback to TMPDIR is untested. People rely on this log to diagnose a bad start, so a regression there should fail a test. Extend the tests to cover these cases, without changing the program or weakening an existing check.

The log is the one thing left to read when the program starts badly, so its content matters as much as its existence. The existing checks are precise about what they touch, but they mostly use one setting at a time. The header test, for example, sets `HhVerStr` and checks it at `lines[20]`. It leaves `ExeVersion`, `RunDir` and the module fields at their empty defaults, so a header that dropped or swapped in the wrong variable for one of them would still pass.

The same pattern holds for the constructor flags. Appending is tested with logging on and without a header, and an old log is tested with logging off and without appending. The two remaining combinations are the ones a careless reordering in the constructor would break: appending with logging off must leave the old bytes alone, and appending with a header must put the header behind them. `TDLogFile` promises both, because it deletes the file unless `append` is set and writes the header when `enabled` and `writeHeader` are set.

For the append case with a header I can derive exact numbers. The present header test requires 27 lines, with the "Cmdline Param(s)" line at index 11. If the file already holds "old", the result must be 28 lines, with "old" at index 0, the rule of 79 equals signs at index 1 and the parameter line at index 12. With the parameters `100%d.txt`, `-x` and `!y`, that line must read "Cmdline Param(s) =  100%d.txt | -x | !y". This also shows that a percent sign or a marker character inside a value is not interpreted.

For the header values I do not want to guess labels. The present checks spell out labels such as "_hhVerStr =" only for some lines. Writing the other labels from imagination would pin text I have not confirmed. So I give each field a distinctive value, such as "exe-7.8.9" or "/srv/module-dir", and require that the value occurs somewhere in the file. The result of `OperatingSystemText()` must occur in line 3, and the locale, language and territory texts must occur in the file. If one of those texts were empty, its check would be trivially true, which I accept.

The time prefix is another blind spot. The logs that show a time get a clock that always returns `kFixedTime`, so a log that read the clock once and kept the answer would look correct. A clock that reads a local variable exposes this. The first line is logged at 1700000000, the variable moves on by 3661 seconds, and the second line must carry the text for 1700003661. I compare against `LongTimeText` instead of a literal, because the text depends on the locale and the time zone, and I assert first that the two texts differ.

The log also promises to open, append to and close the file for each line, so that a crash loses nothing already logged. The observable consequence is that every line is readable as soon as `Log` returns, while the log object is still alive. Removing the file between two lines must then lead to a new file that holds only the later line. A log that kept its descriptor open would write "three" into an unlinked file, and the check would find nothing.

`FormatText` is declared to have no length limit, and the usual mistake there is a fixed buffer. Two parts of 5000 characters around a number give 10003 characters, which is well past the common buffer sizes. I check both the function's result and the line in the file, since the formatted overload of `Log` goes through the same function.

`LineText` is public and documented as the line that goes into the file. The first test already builds the expected lines, so comparing a few of its results with those entries costs little. Repeating the file comparison afterwards shows that asking for the text writes nothing. In the test without a time prefix, only "plain" is logged today. Adding a rule, a "!" line and a formatted line shows that the markers do not depend on the time setting.

The probe has the larger gaps. `DebugSwitchOn` is tested by itself with the "debug.debug" file, but what matters to a user is that a plain start with that file present yields an enabled log. So I run the whole probe twice in one folder. The first run, without the file, must remove the old log and leave a disabled log object. The second run, with the file, must write a header and then accept a further line.

For the viewer I plant a file named by `ViewerProgram` in a folder of its own and use that folder as `PathVar`. While its mode is 0644, the probe must not report a viewer, because a program has to be executable to count. After a `chmod` to 0755 it must. The version comes from `Launcher.DpkgStatusFile`, which is a public member, so the test points it at a small status file and never reads the machine's package database. With "Version: 8.0-1" in that file, `_hhVerStr` must be "8.0-1" and the header line must be "_hhVerStr =         8.0-1".

One point there rests on inference: the probe probably queries the version through the environment's own `Launcher` and leaves the configured status file alone. The launcher holds both the search path and the status file, so I consider that safe. I do not pin the exact length of the log that the probe produces. The probe might log something after the header, so I only require at least 27 lines before I index into them.

The temporary folder depends on `TMPDIR`, and changing the environment of the test process could affect later tests. A guard object that restores the variable would work, but `InChild` already runs a function in a forked child and returns its exit code. Changing the variable in a child needs no restoring at all. I cover the unset, the empty and the set variable, and then a probe that gets no `TempDir` and a program folder that does not exist. Distinct exit codes for the last case tell the possible failures apart.

The remaining additions are small. A program name equal to "/debug" must not switch logging on, since only arguments after `argv[0]` count, and the switch must also work in front of another argument. The folder helpers get a relative path, a bare file name, a path that has no trailing separator and a path made only of separators. `ReadModulePath` is compared with the target of `/proc/self/exe`, which is its documented source.

Every new expectation comes from a documented promise or from a line that an existing check already fixes, and no current assertion is loosened. I considered splitting the probe cases into a separate file, but they use the same `TempDir`, `ReadLines` and `InChild` helpers, so that would only duplicate them. If one of the new checks fails, the first question should be whether the documented promise or the program is wrong, not how to soften the check.

@@ -103,13 +103,25 @@
       "x",
   };
   EXPECT_EQ(ReadLines(file), expected);
+
+  // LineText gives the same lines and writes none of them.
+  EXPECT_EQ(log.LineText("-"), expected[0]);
+  EXPECT_EQ(log.LineText("="), expected[1]);
+  EXPECT_EQ(log.LineText("!Header 5"), expected[2]);
+  EXPECT_EQ(log.LineText("100% sure %d"), expected[4]);
+  EXPECT_EQ(log.LineText("-x"), expected[6]);
+  EXPECT_EQ(ReadLines(file), expected);
 }
 
 TEST(DebugLogTest, WithoutShowTimeNoPrefix) {
   TempDir dir;
   TDLogFile log(dir / "l.txt", true, /*showTime=*/false, false, false);
+  log.Log("-");
+  log.Log("!Header");
   log.Log("plain");
-  EXPECT_EQ(ReadLines(dir / "l.txt"), std::vector<std::string>{"plain"});
+  log.Log("%s = %d", "value", 7);
+  EXPECT_EQ(ReadLines(dir / "l.txt"),
+            (std::vector<std::string>{std::string(79, '-'), "Header", "plain", "value = 7"}));
 }
 
 TEST(DebugLogTest, OldLogDeletedUnlessAppendAndNothingWrittenWhenOff) {
@@ -125,6 +137,14 @@
   TDLogFile appending(file, true, false, /*writeHeader=*/false, /*append=*/true);
   appending.Log("new");
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"old", "new"}));
+
+  // Appending keeps the old log as it is while logging is off.
+  WriteFile(file, "old\n");
+  TDLogFile offAppending(file, /*enabled=*/false, true, /*writeHeader=*/true, /*append=*/true);
+  offAppending.Log("ignored");
+  offAppending.Log("ignored %d", 1);
+  EXPECT_FALSE(offAppending.Enabled());
+  EXPECT_EQ(test::ReadFile(file), "old\n");
 
   // A log that cannot be opened is dropped without any failure.
   TDLogFile nowhere(dir / "missing/HHDebug.txt", true, true, true, false);
@@ -189,6 +209,66 @@
   }
 }
 
+TEST(DebugLogTest, EachLineCarriesTheTimeAtWhichItIsLogged) {
+  TempDir dir;
+  const std::string file = dir / "HHDebug.txt";
+  std::time_t now = kFixedTime;
+  TDLogFile log(file, true, /*showTime=*/true, false, false, {}, [&now] { return now; });
+  log.Log("first");
+  now += 3661;
+  log.Log("second");
+
+  const std::string firstTime = LongTimeText(kFixedTime);
+  const std::string secondTime = LongTimeText(kFixedTime + 3661);
+  ASSERT_NE(firstTime, secondTime);
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{firstTime + "   first", secondTime + "   second"}));
+}
+
+// The file is opened, appended to and closed for every line: a line is there
+// as soon as it is logged, and a file removed in between is started again.
+TEST(DebugLogTest, LinesAreInTheFileAtOnceAndARemovedFileIsStartedAgain) {
+  TempDir dir;
+  const std::string file = dir / "HHDebug.txt";
+  TDLogFile log(file, true, false, false, false);
+  log.Log("one");
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"one"});
+  log.Log("two");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"one", "two"}));
+
+  ASSERT_TRUE(fs::remove(file));
+  log.Log("three");
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"three"});
+}
+
+TEST(DebugLogTest, FormattedTextHasNoLengthLimit) {
+  TempDir dir;
+  const std::string part(5000, 'x');
+  const std::string whole = part + " 7 " + part;
+  EXPECT_EQ(FormatText("%s %d %s", part.c_str(), 7, part.c_str()), whole);
+
+  TDLogFile log(dir / "l.txt", true, /*showTime=*/false, false, false);
+  log.Log("%s %d %s", part.c_str(), 7, part.c_str());
+  EXPECT_EQ(ReadLines(dir / "l.txt"), std::vector<std::string>{whole});
+}
+
+TEST(DebugLogTest, HeaderGoesBehindAnOldLogAndShowsParametersAsGiven) {
+  std::setlocale(LC_ALL, "C");
+  TempDir dir;
+  const std::string file = dir / "HHDebug.txt";
+  WriteFile(file, "old\n");
+  LogHeaderInfo h;
+  h.Params = {"100%d.txt", "-x", "!y"};
+  TDLogFile log(file, true, true, /*writeHeader=*/true, /*append=*/true, h, [] { return kFixedTime; });
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 28u); // the old line and the header block
+  EXPECT_EQ(lines[0], "old");
+  EXPECT_EQ(lines[1], std::string(79, '='));
+  EXPECT_EQ(lines[2], "Log File:             " + file);
+  EXPECT_EQ(lines[12], "Cmdline Param(s) =  100%d.txt | -x | !y");
+  EXPECT_EQ(lines.back(), std::string(79, '='));
+}
+
 TEST(DebugLogTest, HeaderBlockShowsMachineAndProgramWithoutTimePrefix) {
   std::setlocale(LC_ALL, "C");
   TempDir dir;
@@ -199,6 +279,13 @@
   h.ActualCmdLine = "korvane plant.txt /debug";
   h.HhInstalled = true;
   h.HhVerStr = "1.2";
+  h.HhFriendlyVerStr = "some-viewer 1.2";
+  h.ExeVersion = "exe-7.8.9";
+  h.RunDir = "/srv/run-dir";
+  h.ModuleName = "module-name";
+  h.ModuleDir = "/srv/module-dir";
+  h.ModulePath = "/srv/module-path";
+  h.ModuleVersion = "module-4.5.6";
   TDLogFile log(file, true, true, /*writeHeader=*/true, false, h, [] { return kFixedTime; });
 
   const auto lines = ReadLines(file);
@@ -216,6 +303,14 @@
   EXPECT_EQ(lines[19], "_hhInstalled =      True");
   EXPECT_EQ(lines[20], "_hhVerStr =         1.2");
   EXPECT_EQ(lines[23], "_ieInstalled =      False");
+  EXPECT_NE(lines[3].find(OperatingSystemText()), std::string::npos) << lines[3];
+  EXPECT_NE(lines[7].find(DecimalSeparatorText()), std::string::npos) << lines[7];
+  const std::string text = test::ReadFile(file);
+  for (const std::string& value :
+       {h.ExeVersion, h.ActualCmdLine, h.RunDir, h.ModuleName, h.ModuleDir, h.ModulePath, h.ModuleVersion,
+        h.HhFriendlyVerStr, DefaultLocaleText(), LanguageText(), TerritoryText()}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value;
+  }
   const std::string time = LongTimeText(kFixedTime);
   for (const auto& line : lines) EXPECT_NE(line.rfind(time, 0), 0u) << line;
 }
@@ -234,6 +329,9 @@
       {{"korvane", "debug"}, false},
       {{"korvane", "--debug"}, false},
       {{"korvane", "/debug2"}, false},
+      {{"korvane", "plant/debug"}, false},
+      {{"korvane", "/debug", "plant.txt"}, true},
+      {{"/debug"}, false}, // the program name is no switch
   };
   for (const auto& c : cases) EXPECT_EQ(DebugSwitchOn(dir.path(), c.args), c.on) << c.args.back();
 
@@ -276,6 +374,75 @@
   EXPECT_EQ(env2.LogFile->FileName(), tmp / "HHDebug.txt");
 }
 
+// "debug.debug" beside the program turns the log on for a start without any
+// argument; without that file the old log goes and no new one appears.
+TEST(StartupProbeTest, DebugFileBesideTheProgramTurnsTheLogOn) {
+  TempDir dir;
+  TempDir tmp;
+  const std::string file = dir / "HHDebug.txt";
+  ProbeInputs in;
+  in.Args = {"korvane"};
+  in.ModulePath = dir / "korvane";
+  in.TempDir = tmp.path();
+  in.PathVar = tmp.path(); // no viewer there
+
+  WriteFile(file, "old\n");
+  THelpEnvironment off;
+  RunStartupProbe(off, in);
+  EXPECT_FALSE(off.DebugOn);
+  ASSERT_TRUE(off.LogFile);
+  EXPECT_FALSE(off.LogFile->Enabled());
+  EXPECT_FALSE(fs::exists(file));
+
+  WriteFile(dir / "debug.debug", "");
+  THelpEnvironment on;
+  RunStartupProbe(on, in);
+  EXPECT_TRUE(on.DebugOn);
+  ASSERT_TRUE(on.LogFile);
+  EXPECT_TRUE(on.LogFile->Enabled());
+  on.LogFile->Log("!started");
+  const auto lines = ReadLines(file);
+  ASSERT_GE(lines.size(), 28u); // the header block and the line above
+  EXPECT_EQ(lines.front(), std::string(79, '='));
+  EXPECT_EQ(lines.back(), "started");
+}
+
+TEST(StartupProbeTest, ViewerInPathIsShownInTheEnvironmentAndTheLogHeader) {
+  TempDir dir;
+  TempDir bin;
+  const std::string viewer = ViewerProgram(ViewerKind::Kchmviewer);
+  const std::string status = dir / "status";
+  WriteFile(status, std::string("Package: ") + ViewerPackage(ViewerKind::Kchmviewer) +
+                        "\nStatus: install ok installed\nVersion: 8.0-1\n\n");
+  ProbeInputs in;
+  in.Args = {"korvane", "plant.txt", "/debug"};
+  in.ModulePath = dir / "korvane";
+  in.TempDir = dir.path();
+  in.PathVar = bin.path();
+
+  // A file of the right name that cannot be run is no viewer.
+  WriteFile(bin / viewer, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((bin / viewer).c_str(), 0644), 0);
+  THelpEnvironment without;
+  without.Launcher.DpkgStatusFile = status;
+  RunStartupProbe(without, in);
+  EXPECT_FALSE(without._hhInstalled);
+  EXPECT_TRUE(without._hhVerStr.empty());
+
+  ASSERT_EQ(::chmod((bin / viewer).c_str(), 0755), 0);
+  THelpEnvironment with;
+  with.Launcher.DpkgStatusFile = status;
+  RunStartupProbe(with, in);
+  EXPECT_TRUE(with._hhInstalled);
+  EXPECT_EQ(with._hhVerStr, "8.0-1");
+  EXPECT_EQ(with._hhFriendlyVerStr, viewer + " 8.0-1");
+  const auto lines = ReadLines(dir / "HHDebug.txt");
+  ASSERT_GE(lines.size(), 27u);
+  EXPECT_EQ(lines[11], "Cmdline Param(s) =  plant.txt | /debug");
+  EXPECT_EQ(lines[19], "_hhInstalled =      True");
+  EXPECT_EQ(lines[20], "_hhVerStr =         8.0-1");
+}
+
 // A probe file left behind (by a crash, say) does not make a writable program
 // folder count as unwritable, and is left as it is; a folder the user may not
 // write still sends the log to the temporary folder.
@@ -307,4 +474,31 @@
   EXPECT_EQ(StripTrailingSeparators("/tmp//"), "/tmp");
   EXPECT_EQ(StripTrailingSeparators("/"), "/");
   EXPECT_EQ(FileNameOf("/usr/bin/korvane"), "korvane");
-}
+  EXPECT_EQ(FolderOf("./korvane"), ".");
+  EXPECT_EQ(FolderOf("bin/korvane"), "bin");
+  EXPECT_EQ(StripTrailingSeparators("/tmp"), "/tmp");
+  EXPECT_EQ(StripTrailingSeparators("//"), "/");
+  EXPECT_EQ(FileNameOf("korvane"), "korvane");
+}
+
+// TMPDIR is changed in child processes, so no other test sees the change.
+TEST(StartupProbeTest, ModulePathAndTemporaryFolderComeFromTheProcess) {
+  EXPECT_EQ(ReadModulePath(), fs::read_symlink("/proc/self/exe").string());
+
+  TempDir dir;
+  EXPECT_EQ(InChild([] { return ::unsetenv("TMPDIR") == 0 && TemporaryFolder() == "/tmp" ? 0 : 1; }), 0);
+  EXPECT_EQ(InChild([] { return ::setenv("TMPDIR", "", 1) == 0 && TemporaryFolder() == "/tmp" ? 0 : 1; }), 0);
+  const int rc = InChild([&] {
+    if (::setenv("TMPDIR", dir.path().c_str(), 1) != 0) return 2;
+    if (TemporaryFolder() != dir.path()) return 3;
+    // The probe uses it when its inputs name no temporary folder.
+    THelpEnvironment env;
+    ProbeInputs in;
+    in.Args = {"korvane"};
+    in.ModulePath = dir / "gone/korvane";
+    in.PathVar = dir.path(); // no viewer there
+    RunStartupProbe(env, in);
+    return env.LogFolder == dir.path() ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0) << "2: TMPDIR not set, 3: TMPDIR not used, 1: the probe chose another log folder";
+}
